The stage pool budget tests check idle counts and budgets right after a prewarm, but they do not check that those numbers hold in play or from one stage to the next. Extend them so that they take targets, bosses and companions out of the pools, and check that requests past the target and boss budgets are refused. They should also cover a following stage: targets still out or given back, more weapons and a boss added, and a small stage after a large one. Existing checks stay as they are.

The present checks read two numbers per key, `Available` and `Budget`, and stop there. In the boss stage, for example, `PF_Boss` has a budget of 2 and one idle instance, and nothing asks what happens when a fight requests that boss. The prewarm exists so that play can draw on the pools, so I want the tests to draw on them too.

The second gap is the sequence of stages. The one check that prewarms twice uses the same arguments both times, 9 targets without a boss, and only asserts that the second run costs 1 frame. It would still pass if that run somehow left the pools with other counts. It also says nothing about a next stage that needs more, or less, than the one before.

To play from the pools I need a helper in the fixture. `SpawnUpTo` asks `InGameObjectPool::Spawn` for a number of instances of a key and returns the ones it gets. The pool returns a null pointer when the budget is reached, so the size of the returned vector tells how many requests were granted. `ReleaseAll` gives such a vector back.

I considered asserting on `InGameObjectPool::CanSpawn` instead, which would need no objects. It answers only whether one more spawn is allowed, though, and it also returns true whenever an idle instance exists. It would not show that idle instances are really handed out, or where the refusals begin. Real spawns show both, and they go through the same call that combat code probably uses.

With the helper, the boss stage becomes concrete. Three requests for `PF_Boss` should yield two objects: the idle one, then one created on demand because the budget is 2. The third request is refused, and `Available` drops from 1 to 0. Under the present lines the same stage only shows the numbers 2 and 1, with no proof that the pool acts on them.

The large stage has the same shape with tuning values. Its budget is `BaseTargetViewPoolSize()` plus `TargetViewPoolExtra()`, while only the base part is idle. I request one target more than the budget and expect exactly the budget back. That covers the idle targets, those created in play and the refusal after them, and it stays correct if the default tuning changes, because the count is read from `Budget`.

For companions I stay more cautious. I spawn exactly `c.companions` and expect all of them, with none left idle. I do not test a refusal there, because the companion budget is asserted only in the boss stage and I would have to assume how it behaves for other numbers of equipped weapons. The spawns go just before `TearDown()`, so each case starts from a clean state.

A stage that adds weapons needs a change to `Equip`. Today it always numbers from 1, so `Equip(1)` followed by `Equip(2)` would add the ids 1, 1 and 2, and id 1 would be both owned and equipped twice. With an optional `firstId`, `Equip(2, 2)` adds the ids 2 and 3, which makes three distinct weapons. The default of 1 keeps every present call the same: `Equip(1)` still adds just id 1.

That allows a test for a growing sequence. The first stage has one weapon, 9 targets and no boss, and leaves no companion and no boss idle. The next has three weapons and 10 targets including a boss, so it should end with 2 companions, 1 boss, still 9 normal targets and still 3 * 107 projectiles. I compare its frame count with the first run using `EXPECT_LT` and do not pin an exact number, since the exact number would depend on the order in which the small fills run.

The shrinking sequence goes from 500 targets to the 10-target boss stage. `SetBudget` is documented to destroy nothing, so the target budget falls to 9 while the idle count stays at `BaseTargetViewPoolSize()`. I use the boss stage as the second one because its budget of 9 is already asserted elsewhere, so the expected value does not rest on a guess about the formula.

The remaining edge case is a prewarm while targets are still out. In the boss stage ten requests give nine targets, and nothing is idle. A second prewarm then wants nine idle targets, but all nine that the budget allows already exist, so it has to give up on that pool and still finish. I expect `Available` to stay at 0. After `ReleaseAll` it is 9 again, and one more prewarm costs a single frame.

The check for pools that are already full gets the counts it lacks: 1 player, 9 targets and 3 * 107 projectiles after the second run. Together with the single frame, this pins that a repeated prewarm neither adds instances nor loses any.

The only other additions are includes for `std::vector`, `engine::Vector3` and `engine::GameObject`, since the fixture now names those types directly. I compare sizes through `std::ssize`, which keeps both sides signed and avoids sign-compare warnings; it needs C++20, which the save headers already require through their concepts. None of the new checks reads a pool statistic beyond the two already in use, and every existing assertion stays in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/save/ProcessPlayerData.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/GameObject.h"
 #include "game/stage/StageConfigTest.h"
 #include "presentation/InGameObjectPool.h"
 #include "progression/ItemText.h"
@@ -25,8 +28,9 @@
         }
     }
 
-    static void Equip(int count) {
-        for (int id = 1; id <= count; ++id) {
+    // Equips count more Projectiles of grade D, their ids counting up from firstId.
+    static void Equip(int count, int firstId = 1) {
+        for (int id = firstId; id < firstId + count; ++id) {
             ProcessPlayerData().OwnedWeapons.Add(EncodeWeapon({id, WeaponGrade::D, WeaponType::Projectile}));
             ProcessPlayerData().EquippedWeapons.Add(std::to_string(id));
         }
@@ -45,6 +49,19 @@
         return sum;
     }
     static int Budget(const char* key) { return InGameObjectPool::Stats(key).Budget; }
+
+    // Asks the pool for count instances of the key, as play does; the refused ones are left out.
+    static std::vector<engine::GameObject*> SpawnUpTo(const char* key, int count) {
+        std::vector<engine::GameObject*> spawned;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* object = InGameObjectPool::Spawn(key, key, engine::Vector3{}, nullptr);
+            if (object) spawned.push_back(object);
+        }
+        return spawned;
+    }
+    static void ReleaseAll(const std::vector<engine::GameObject*>& objects) {
+        for (engine::GameObject* object : objects) InGameObjectPool::Release(object);
+    }
 };
 
 TEST_F(StagePoolBudgetTest, ABossStageBudgetsItsNormalTargetsAndPrewarmsOneBoss) {
@@ -58,6 +75,10 @@
     EXPECT_EQ(Budget("PF_Companion"), 2);
     EXPECT_EQ(Budget("PF_TargetIndicator"), 1);
     EXPECT_EQ(Available("PF_Player"), 1);
+
+    // The second boss of the budget is made in play, a third is refused.
+    EXPECT_EQ(std::ssize(SpawnUpTo("PF_Boss", 3)), 2);
+    EXPECT_EQ(Available("PF_Boss"), 0);
 }
 
 TEST_F(StagePoolBudgetTest, ALargeStageIsCappedByTheTuning) {
@@ -68,6 +89,11 @@
               StageFieldTuning::BaseTargetViewPoolSize() + StageFieldTuning::TargetViewPoolExtra());
     EXPECT_EQ(Available("PF_Target"), StageFieldTuning::BaseTargetViewPoolSize());
     EXPECT_EQ(Available("PF_Boss"), 0);
+
+    // Play gets the prewarmed targets, then the extra ones of the budget, and no more.
+    const int budget = Budget("PF_Target");
+    EXPECT_EQ(std::ssize(SpawnUpTo("PF_Target", budget + 1)), budget);
+    EXPECT_EQ(Available("PF_Target"), 0);
 }
 
 TEST_F(StagePoolBudgetTest, CompanionsAndProjectilesFollowTheEquippedWeapons) {
@@ -86,6 +112,9 @@
             EXPECT_EQ(Available(key), 107) << c.equipped << " " << key;
             EXPECT_EQ(Budget(key), 448) << c.equipped << " " << key;
         }
+        // Every companion of the stage comes out of the pool.
+        EXPECT_EQ(std::ssize(SpawnUpTo("PF_Companion", c.companions)), c.companions) << c.equipped;
+        EXPECT_EQ(Available("PF_Companion"), 0) << c.equipped;
         TearDown();
     }
 }
@@ -117,6 +146,48 @@
     Equip(1);
     Run(StagePoolBudget::PrewarmAsync(9, false));
     EXPECT_EQ(Run(StagePoolBudget::PrewarmAsync(9, false)), 1);
+    EXPECT_EQ(Available("PF_Player"), 1);
+    EXPECT_EQ(Available("PF_Target"), 9);
+    EXPECT_EQ(ProjectilesAvailable(), 3 * 107);
+}
+
+TEST_F(StagePoolBudgetTest, TargetsGivenBackServeTheNextStage) {
+    Equip(1);
+    Run(StagePoolBudget::PrewarmAsync(10, true));
+    const std::vector<engine::GameObject*> targets = SpawnUpTo("PF_Target", 10);
+    EXPECT_EQ(std::ssize(targets), 9);
+    EXPECT_EQ(Available("PF_Target"), 0);
+
+    // While they are out, the budget lets a prewarm make none in their place.
+    Run(StagePoolBudget::PrewarmAsync(10, true));
+    EXPECT_EQ(Available("PF_Target"), 0);
+
+    ReleaseAll(targets);
+    EXPECT_EQ(Available("PF_Target"), 9);
+    EXPECT_EQ(Run(StagePoolBudget::PrewarmAsync(10, true)), 1);
+}
+
+TEST_F(StagePoolBudgetTest, TheNextStageMakesWhatItAdds) {
+    Equip(1);
+    const int firstFrames = Run(StagePoolBudget::PrewarmAsync(9, false));
+    EXPECT_EQ(Available("PF_Companion"), 0);
+    EXPECT_EQ(Available("PF_Boss"), 0);
+
+    Equip(2, 2);
+    EXPECT_LT(Run(StagePoolBudget::PrewarmAsync(10, true)), firstFrames);
+    EXPECT_EQ(Available("PF_Companion"), 2);
+    EXPECT_EQ(Available("PF_Boss"), 1);
+    EXPECT_EQ(Available("PF_Target"), 9);
+    EXPECT_EQ(ProjectilesAvailable(), 3 * 107);
+}
+
+TEST_F(StagePoolBudgetTest, ASmallStageAfterALargeOneLowersTheBudgetAndKeepsTheIdleTargets) {
+    Equip(1);
+    Run(StagePoolBudget::PrewarmAsync(500, false));
+    Run(StagePoolBudget::PrewarmAsync(10, true));
+
+    EXPECT_EQ(Budget("PF_Target"), 9);
+    EXPECT_EQ(Available("PF_Target"), StageFieldTuning::BaseTargetViewPoolSize());
 }
 
 }  // namespace
